Deleting or cutting records can quietly break the zone script. When the script calls GetObjectByID or GetObjectByName with a literal argument and the last record answering that call is removed, Delete and Cut say nothing, although Paste already warns about identities it replaces. After a Delete or Cut, the log should list each such call once with a record it used to find, and the status bar should point to the log. A call that another record still answers should not be reported. When no call loses its record, messages and log stay as they are today.

Today the script is consulted in only one of these actions. Paste builds a set with IdentitiesNamedBy when some identity was replaced, and adds a warning line when named.count(change.from) finds the old identity in the script. Delete applies its DeleteRecordsStep and shows "Удалено: %1". Cut returns the result of ApplyAndSelect directly. Neither asks whether the script still reaches for the records that have just gone, even though removing a record breaks a call more surely than renumbering one does.

Take a script with the call GetObjectByID(4030), and suppose the only record with identity 4030 is deleted. Under the present lines the status bar shows "Удалено: 1 запись" and Delete logs nothing. Under the new lines the log receives a separator, a heading and the line "  GetObjectByID(4030): " followed by the record's kind and caption. The status text becomes "Удалено: 1 запись, скрипт обращается к удалённым записям (см. лог)".

I don't turn this into a question before the deletion. The comment in Delete states the policy: no question, because an undo brings the records back. A prompt would contradict that and would interrupt every deletion that touches a scripted record. A log entry with a pointer in the status bar matches how Paste already reports its replaced identities, so the user finds both kinds of warning in the same place.

IdentitiesNamedBy gathers only ById calls, and its comment admits that a record reached in another way is not counted. That suits Paste, which changes identities and leaves names alone. A removal takes the names away too, so GetObjectByName matters just as much here. I therefore replace the function with CallsIn, which returns a TScriptCalls holding both identities and names. Paste reads only its ids member, so its warning keeps its present condition.

The substring test in front of the scanner has to widen with it. It looks for "GetObjectByID" now and will look for "GetObjectBy", which is a prefix of both function names. Every line that passes today still passes, and lines with the other call are now parsed as well. ObjectCallsOn still decides what a real call is, so a mention inside a comment or a string does not count.

There is a lifetime detail in the names. TObjectCall::name is a view into the line, while EditedScript returns a std::string by value, which is gone once the statement that calls it ends. TScriptCalls therefore stores std::string copies instead of views. Empty names are skipped, because ForEachScriptName passes a record's empty names along too, and an unnamed record should not match GetObjectByName called with an empty string.

The work falls on both sides of the step. Which calls find a doomed record can only be answered while that record is still in the document, so CallsFinding runs before ApplyAndSelect. Whether such a call has really lost its record depends on what remains, so LogLostCalls checks that afterwards. If ApplyAndSelect returns false, both actions return before logging, and a refused deletion never claims a loss.

The second check matters because neither identities nor names have to be unique. Suppose two records carry the name orc_4311, the script calls GetObjectByName("orc_4311"), and one of them is deleted. CallsFinding picks the call up as a candidate, but the walk over the remaining records meets the other orc_4311 and erases it. Nothing is logged and the status stays "Удалено: 1 запись", as now. Without this check the warning would be false in that case.

RecordsCalled in objectrefs.h could answer the same question call by call, but it returns the matching records for one call at a time. With many candidate calls in a large zone, that probably means one pass over the records per call. I prefer a single ForEachRecord walk that erases from two maps whatever is still carried. It runs only when there is a candidate, so an ordinary deletion pays for the script scan and no pass over the document.

To read the doomed records I use CopyRecords, which Copy and Duplicate already rely on. By its contract it leaves out refs to no record, so a stale ref in the selection cannot be read. It costs a temporary copy of what is being removed. CallsFinding returns before making that copy when the script holds no usable call, which keeps the cost away from zones whose scripts reach no record this way.

The candidates sit in std::map, keyed by identity and by name, with the record's label as the value. This lists each distinct argument once, however often the script repeats the call, and gives the log a steady order: identities ascending, then names. When several removed records answer the same call, try_emplace keeps the first label. One example is enough to tell the user what the call used to reach.

The label is the kind and caption pair that Paste already formats inline. I move it into RecordLabel so both reports name records alike, and Paste's output keeps the same form. The identity goes through QString::number, and both values are passed to one arg call. That way a caption or name containing something like "%2" is not mistaken for a placeholder, which could happen with chained arg calls.

Cut needs its own wording. Copy has already shown its clipboard message by the time the deletion runs, and that message should remain when nothing is lost. Only a lost call replaces it, with a text beginning "Вырезано:". Cutting and then pasting back into the same document may restore the identity, so the warning can turn out to be temporary. It is still true when it is written, and I can't know whether a paste will follow. An undo likewise leaves the log entry in place.

Tests should run Delete and Cut against a shell whose EditedScript names a record by identity and another by name, and check the log lines and the status text. They should cover a call with a second matching record left behind, a repeated call listed once, and a script that names other records only, where both texts stay as they are. A Paste with a clashing identity should still produce its GetObjectByID warning, since it now reads the set from TScriptCalls.

@@ -4,13 +4,17 @@
  * history step and hands it to ApplyAndSelect, which applies it as this page's listener and makes
  * what the step leaves the selection on every page. Copy only fills the clipboard and changes
  * nothing in the document. Cut reuses Copy and then deletes. Paste reads the clipboard, can move
- * the records to a new centre, replaces clashing identities and logs each replacement.
+ * the records to a new centre, replaces clashing identities and logs each replacement. Delete and
+ * Cut log the script's calls that the removal leaves without a record.
  */
 #include "shell/recordactions.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/cp1251.h"
@@ -35,20 +39,77 @@
 // same way.
 QString CountText(std::size_t count) { return FromUtf8(RecordCountText(count)); }
 
-// The identities the script reaches records by (GetObjectByID calls).
-std::unordered_set<std::int32_t> IdentitiesNamedBy(std::string_view script) {
-  // Collects only ById calls, so a record the script reaches in another way is not counted as
-  // named.
+// How a log line names a record; the caption is code page 1251.
+QString RecordLabel(ObjKind kind, std::string_view caption) {
+  return u"%1 «%2»"_s.arg(FromUtf8(ObjKindCaption(kind)), FromCp1251(caption));
+}
+
+// What the script reaches records by: the arguments of its GetObjectByID and GetObjectByName calls.
+struct TScriptCalls {
   std::unordered_set<std::int32_t> ids;
+  std::unordered_set<std::string> names;  // code page 1251, none empty
+};
+
+TScriptCalls CallsIn(std::string_view script) {
+  TScriptCalls calls;
   TSynZoneScriptSyn scanner;
   ForEachScriptLine(script, [&](std::string_view line, std::size_t) {
-    // A plain substring test skips lines without the call before the scanner parses them, so only
+    // A plain substring test skips lines without a call before the scanner parses them, so only
     // candidate lines pay for the parse.
-    if (line.find("GetObjectByID") == std::string_view::npos) return;
-    for (const TObjectCall& call : ObjectCallsOn(scanner, line))
-      if (call.kind == TObjectCallKind::ById) ids.insert(call.id);
+    if (line.find("GetObjectBy") == std::string_view::npos) return;
+    for (const TObjectCall& call : ObjectCallsOn(scanner, line)) {
+      if (call.kind == TObjectCallKind::ById) calls.ids.insert(call.id);
+      else if (!call.name.empty()) calls.names.emplace(call.name);
+    }
   });
-  return ids;
+  return calls;
+}
+
+// Calls of the script, each argument once, with the label of a record the call finds.
+struct TCallTargets {
+  std::map<std::int32_t, QString> ids;
+  std::map<std::string, QString> names;
+  bool Empty() const { return ids.empty() && names.empty(); }
+};
+
+// The script's calls that find a record of `refs`; asked before those records are removed.
+TCallTargets CallsFinding(const TMob& mob, const std::vector<TObjRef>& refs, std::string_view script) {
+  TCallTargets targets;
+  const TScriptCalls calls = CallsIn(script);
+  if (calls.ids.empty() && calls.names.empty()) return targets;
+  // The copy leaves out refs to no record.
+  CopyRecords(mob, refs)->ForEachRecord([&](const auto& record, std::size_t) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    const std::int32_t id = record.*IdentityMember<R>();
+    if (calls.ids.count(id)) targets.ids.try_emplace(id, RecordLabel(R::Kind, CaptionOf(record)));
+    ForEachScriptName(record, [&](const std::string& name) {
+      if (calls.names.count(name)) targets.names.try_emplace(name, RecordLabel(R::Kind, CaptionOf(record)));
+    });
+  });
+  return targets;
+}
+
+// Called after the removal: logs the calls of `targets` that find no record any more. False, with
+// nothing logged, when the records left answer all of them.
+bool LogLostCalls(TShellServices& shell, TCallTargets targets) {
+  if (targets.Empty()) return false;
+  // Identities and names may repeat, so one pass takes out the calls that still find a record.
+  const TMob& mob = shell.Session().Mob();
+  mob.ForEachRecord([&](const auto& record, std::size_t) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    targets.ids.erase(record.*IdentityMember<R>());
+    ForEachScriptName(record, [&](const std::string& name) { targets.names.erase(name); });
+  });
+  if (targets.Empty()) return false;
+  QStringList lines;
+  lines << u"------------------------------"_s
+        << u"Скрипт обращается к удалённым записям, эти вызовы больше ничего не находят:"_s;
+  for (const auto& [id, label] : targets.ids)
+    lines << u"  GetObjectByID(%1): %2"_s.arg(QString::number(id), label);
+  for (const auto& [name, label] : targets.names)
+    lines << u"  GetObjectByName(\"%1\"): %2"_s.arg(FromCp1251(name), label);
+  shell.AppendLog(lines.join(u"\r\n"_s));
+  return true;
 }
 
 }  // namespace
@@ -81,11 +142,14 @@
   m_shell.CommitEdits();
   // No question: an undo brings them back.
   const std::size_t count = refs.size();
+  const TMob& mob = m_shell.Session().Mob();
+  TCallTargets targets = CallsFinding(mob, refs, m_shell.EditedScript());
   // The count is the number of refs asked for, used both in the history label and in the status
   // text.
-  if (!ApplyAndSelect(DeleteRecordsStep(m_shell.Session().Mob(), refs, "Удаление: " + RecordCountText(count))))
-    return false;
-  m_shell.ShowStatusMessage(u"Удалено: %1"_s.arg(CountText(count)));
+  if (!ApplyAndSelect(DeleteRecordsStep(mob, refs, "Удаление: " + RecordCountText(count)))) return false;
+  const bool lost = LogLostCalls(m_shell, std::move(targets));
+  const QString status = lost ? u"Удалено: %1, скрипт обращается к удалённым записям (см. лог)"_s : u"Удалено: %1"_s;
+  m_shell.ShowStatusMessage(status.arg(CountText(count)));
   return true;
 }
 
@@ -127,7 +191,14 @@
   // nothing is deleted.
   if (!Copy(refs)) return false;
   const std::size_t count = refs.size();
-  return ApplyAndSelect(DeleteRecordsStep(m_shell.Session().Mob(), refs, "Вырезание: " + RecordCountText(count)));
+  const TMob& mob = m_shell.Session().Mob();
+  TCallTargets targets = CallsFinding(mob, refs, m_shell.EditedScript());
+  if (!ApplyAndSelect(DeleteRecordsStep(mob, refs, "Вырезание: " + RecordCountText(count)))) return false;
+  // With no call lost, the status text stays the one Copy has shown.
+  if (LogLostCalls(m_shell, std::move(targets)))
+    m_shell.ShowStatusMessage(
+        u"Вырезано: %1, скрипт обращается к удалённым записям (см. лог)"_s.arg(CountText(count)));
+  return true;
 }
 
 bool TRecordActions::Paste(std::optional<TPlanePosition> centre) {
@@ -160,15 +231,14 @@
   const std::size_t count = batch.TotalRecordCount();
   lines << u"------------------------------"_s << u"Вставлено: %1"_s.arg(CountText(count));
   // The script is scanned only when some identity was replaced.
-  const auto named = changes->empty() ? std::unordered_set<std::int32_t>{} : IdentitiesNamedBy(m_shell.EditedScript());
+  const TScriptCalls named = changes->empty() ? TScriptCalls{} : CallsIn(m_shell.EditedScript());
   for (const TIdentityChange& change : *changes) {
-    const QString record = u"%1 «%2»"_s.arg(FromUtf8(ObjKindCaption(change.record.kind)),
-                                             FromCp1251(RecordCaption(batch, change.record)));
+    const QString record = RecordLabel(change.record.kind, RecordCaption(batch, change.record));
     const QString field = QString::fromLatin1(IdentityFieldName(change.record.kind));
     lines << u"%1: %2 %3 → %4"_s.arg(record, field).arg(change.from).arg(change.to);
     // The warning line is added only when the script calls GetObjectByID with the replaced
     // identity.
-    if (named.count(change.from))
+    if (named.ids.count(change.from))
       lines << u"  Скрипт называет прежний идентификатор: GetObjectByID(%1) теперь не находит эту запись."_s.arg(
           change.from);
   }
